The main window's notice that the server cannot be reached stays up when the server does answer but refuses, for instance because the log-in has ended. The user is then told of an outage that is over. The notice should go once a timer's failure shows that the server answers the session again.

The session's notice is taken back only when something goes through. When the repeated question to the server fails, the handler asks outage whether the failure is the server out of reach; if it is not, the failure is logged and nothing else happens. GuardedTick has the same gap twice: the LogInEnded handler only logs, and the general handler calls ReportFailure for a failure that is no outage. In all three cases the words about an unreachable server stay, although the failure may itself be the server's answer.

The three cases do not give equal evidence. The repeated question is a bare SELECT 1, so a failure that outage rejects is a refusal from a server that was reached, and answered(Channel::Session) can follow directly. LogInEnded stands for a refusal the server's functions make, so it can be treated alike, even if the session could not be resumed and is closed. Any other exception from a handler may have nothing to do with the server, so there I also require db().isOpen(). An InDoubtRefusal raised because the server cannot be asked shows why: its text may not count as an outage, yet the session is probably closed, and the notice must stay.

Take a session notice that is up and a tick that throws LogInEnded. Today the failure is logged and the notice remains; with the change it is logged and the session's words are withdrawn. Take a DbError for a number overflow on an open session: today the error box appears while the notice still claims an outage, and afterwards the notice goes before the box opens. That order matters because the box probably waits for the user. With the session closed, the same error still gives the box and leaves the notice alone.

Calling answered rather than clearing the text directly keeps to the channel rule, so what the polls said is not withdrawn. It should also end the repeated question, since that is only needed while the session has something to say; this still has to be checked. The catch (...) handler stays as it is, because an exception without a description says nothing about the server. Tests should pin down the notice after LogInEnded, and after another failure with the session open and with it closed.

@@ -109,9 +109,13 @@
             db().open(QStringLiteral("SELECT 1"));
             answered(Channel::Session);
         } catch (const std::exception& e) {
-            // Already said in the notice; anything else the next action meets.
-            if (!outage(Channel::Session, FailureDescription(&e)))
+            // An outage is already said in the notice. Any other failure is
+            // an answer, though a refusal: the server is in reach, so the
+            // notice goes, and the user's next action meets the refusal.
+            if (!outage(Channel::Session, FailureDescription(&e))) {
                 LogDroppedFailure("asking the server again", &e);
+                answered(Channel::Session);
+            }
         }
     });
     n.retry = retry;
@@ -131,14 +135,21 @@
         return true;
     } catch (const LogInEnded& e) {
         // No password is asked for on a timer's behalf: the user's next
-        // action meets the ended log-in and asks it.
+        // action meets the ended log-in and asks it. The refusal is the
+        // server's answer all the same.
         LogDroppedFailure("a timer", &e);
+        servernotice::answered(Channel::Session);
     } catch (const std::exception& e) {
         const QString description = FailureDescription(&e);
-        if (servernotice::outage(Channel::Session, description))
+        if (servernotice::outage(Channel::Session, description)) {
             LogDroppedFailure("a timer", &e);
-        else
+        } else {
+            // An open session is one the server answers, as after a tick that
+            // went through: no notice of an outage behind the box.
+            if (db().isOpen())
+                servernotice::answered(Channel::Session);
             ReportFailure(description);
+        }
     } catch (...) {
         ReportFailure(FailureDescription(nullptr));
     }
